The Codabar line decoder misses symbols at both ends of its own length limits. A symbol with two data characters is not read when the space after it is the last element of the row, and a symbol with exactly sixty data characters is not read at all. Both lengths lie within the stated limits and should be read. Symbols outside those limits should still be refused.

Both misses are off-by-one errors. In `decode`, the loop only tries a start position while `start + 8 * (minimumData + 2) < row.size()`. That counts eight elements for each of the four characters, but only the first three are followed by a gap, so the shortest symbol covers 31 elements, not 32. In `readSymbol`, the `while` condition requires `text.size() < maximumCharacters` before it looks at the next character. Once the sixtieth data character has been pushed, the loop ends before it can examine the stop character, and the function returns false.

For the short case, I take a row that holds only a start character, the data `12` and a stop character. Element 0 of a `TVekBarRow` is always a space, so the symbol occupies elements 1 to 31, the closing space is element 32 and the size is 33. Today the condition is 33 < 33, so not even the first start position is tried. With a minimum of 31 elements it becomes 32 < 33, and `readSymbol` gets its chance. The comparison has to stay strict, because the closing space must exist as an element. The same bound already holds inside `readSymbol`: the stop character starts at 25, and `at + 7` gives 32, which is less than 33.

For the long case, sixty data characters after a start character at element 1 put the stop character at element 489. Today `text.size()` is 60 at that point and the loop ends. I want the limit to apply only when another data character is about to be stored. A stop character at 489 is then accepted if it passes its other checks, while a sixty-first data character there makes the function return false. Changing the comparison to `<=` would also work, but it would let the text grow to 61 characters before it is refused. A check directly before `push_back` states the limit more plainly, and the loop is then bounded by the row alone.

I also want the arithmetic to have names, because the bare 8 is what hides the missing gap. A constant for the distance between two character starts, and one for the element count of the shortest symbol derived from it, make the subtraction of one explicit. The comment on the two limits should say that they count data characters without start and stop, since `maximumCharacters` alone leaves that open.

The cost is small: at most one more start position is tried per row. The visible difference is that symbols of these two lengths can now appear in `reads`, and the quiet zone and pattern checks are not loosened for them. Tests should pin down two data characters in a row of exactly 33 elements, and the same symbol as the last one in a longer row. They should also cover sixty data characters being read and sixty-one being refused.

@@ -20,8 +20,14 @@
 // Ten narrow modules by the standard; start and stop characters bound the
 // symbol too, so photographs cropped closer are still read.
 constexpr double quietNarrows = 4;
+// Data characters of a symbol, its start and stop characters not counted.
 constexpr size_t maximumCharacters = 60;
 constexpr size_t minimumData = 2;
+// From the first bar of a character to that of the next one: seven elements
+// and the gap between the two.
+constexpr size_t characterPitch = 8;
+// The elements of the shortest symbol; no gap follows its stop character.
+constexpr size_t minimumElements = characterPitch * (minimumData + 2) - 1;
 // A character of four narrow and three wide elements at the largest
 // wide-to-narrow ratio, in narrow widths.
 constexpr double widestCharacter = 4 + 3 * 4.5;
@@ -51,7 +57,9 @@
 }
 
 void TVekCodabarLineDecoder::decode(const TVekBarRow& row, std::vector<TVekLinearRead>& reads) const {
-    for (size_t start = 1; start + 8 * (minimumData + 2) < row.size(); start += 2) {
+    // The space after the shortest symbol must exist, as its quiet zone, but
+    // may be the last element of the row.
+    for (size_t start = 1; start + minimumElements < row.size(); start += 2) {
         TVekLinearRead read;
         if (readSymbol(row, start, read)) {
             reads.push_back(read);
@@ -74,8 +82,7 @@
     if (!row.isQuiet(start - 1, quietNarrows * narrow)) return false;
     double characterWidth = row.sum(start, 7);
     std::string text;
-    size_t at = start + 8;
-    while (text.size() < maximumCharacters && at + 7 < row.size()) {
+    for (size_t at = start + characterPitch; at + 7 < row.size(); at += characterPitch) {
         // Gaps between characters vary; one wider than a wide element is a quiet zone.
         if (row.width(at - 1) > 1.5 * wide) return false;
         double narrowHere = 0;
@@ -95,8 +102,10 @@
             read.lastElement = at + 6;
             return true;
         }
+        // After the last data character there may be, only a stop character
+        // (taken above) can follow.
+        if (text.size() == maximumCharacters) return false;
         text.push_back(alphabet[static_cast<size_t>(c)]);
-        at += 8;
     }
     return false;
 }
